A folder or small file on Linux whose full name is 4096 bytes or longer is treated as if it could not be opened, although it exists and each part of its name is ordinary. Opening such a folder to list it gives nothing, reading a small file there gives nothing, and changing into such a folder fails with "File name too long". A search joins names as it goes deeper, so a deep tree can lose its lower part silently. These three operations should work for such names, and a failed change of folder should give the real reason. Shorter names should behave as they do today.

Linux takes a file name of at most `PATH_MAX` bytes per system call, and that count includes the zero that ends the string. `PATH_MAX` is 4096, so 4095 bytes is the longest name that works. The limit applies to the text handed to one call, not to how deep a folder may lie. A tree can therefore hold folders that no single call can name from the top.

The code passes the caller's whole string to the system in each of these three operations. The `TFolderReader` constructor gives it to `open`, `ReadSmallFile` gives it to `stat` and then to `open`, and `ChangeFolder` gives it to `chdir`. For a longer name each of these calls fails with `ENAMETOOLONG` before the kernel looks at the first folder. The constructor then returns without setting `FState`, and `ReadSmallFile` returns `std::nullopt`, so in both cases the result is the same as for something that is missing.

That matters because of how the names arise. The game finder reads its small files under a name joined from a root and a relative part, and it probably builds folder names the same way as it descends. Names of 250 bytes are legal, and about seventeen levels of them reach the limit. The lower part of such a tree is then probably passed over with no sign that anything was missed.

Take a relative name that starts with `root` and continues through 20 nested folders of 250 bytes each. With the slashes it is 5024 bytes long. Today `open` refuses it, so the reader is not open and `Identity()` gives nothing, even though every folder on the way can be opened.

The remedy is to follow a long name in stretches. Each stretch ends at the last slash that still leaves it short enough for one call; the folder it leads to is opened, and the next stretch starts from that descriptor through `openat`. For the example, the first stretch is 4021 bytes, covering `root` and 16 of the folders, and the remaining 1003 bytes name the last four. The final `openat` takes those 1003 bytes relative to the held descriptor, so the reader opens.

I want one helper, `PlaceOf`, which returns a starting folder and the remaining name, instead of one that returns an opened file. `ReadSmallFile` needs two calls on the same name, because it has to look at the file with a stat before opening it so that a device is never opened. With a `TPlace` both calls use the same starting folder, and the long part is followed once. When the name fits, no descriptor is held and the starting folder is `AT_FDCWD`, so `fstatat` and `openat` do what `stat` and `open` do today at no extra cost.

Changing the current folder step by step would also shorten the names, but I reject it. The current folder belongs to the whole process, so listing a folder must not move it, and a `ChangeFolder` that failed halfway would leave the program somewhere the caller did not ask for. With descriptors, `ChangeFolder` opens the final folder first and moves once, with `fchdir`. Either the whole move happens or none of it does.

The folders on the way are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Ordinary name lookup needs only search permission on the folders it passes through, whereas `O_RDONLY` would also demand read permission and would fail on a folder that can be entered but not listed. `O_PATH` avoids that, and `fchdir` accepts such a descriptor, so the same flags serve for entering the last folder. `O_DIRECTORY` makes a FIFO or a device in the middle of a name an error, and nothing waits on it. Links in the middle are followed as usual, and `..` is resolved by the kernel from the folder actually reached.

Slashes need care. After a stretch, the remaining name must not begin with a slash, because `openat` would then start again from the root. The helper therefore skips all the slashes at the cut. If nothing remains, as for `a` followed by 5000 slashes, the name becomes `.`, which is the folder just opened. That substitution happens only after a stretch has been followed, so an empty string is still passed on as an empty string and still fails.

If the first 4095 bytes of what remains contain no slash, one component is longer than any file system here is likely to allow, and there is no place to cut. The helper then hands the name on unchanged, and the system call fails with `ENAMETOOLONG`. A name of 5000 letters without a slash therefore still gives "File name too long" from `ChangeFolder`, which is the correct reason for it. The length is measured on `c_str()`, so a string containing a zero byte is still cut there, as it is today.

One difference is visible to callers on failure. For a long name whose first folder does not exist, `ChangeFolder` currently reports "File name too long"; it will report "No such file or directory", because the lookup now gets far enough to find out. The command line probably prints that text, and the new one is more useful. For shorter names the text still comes from `chdir` itself.

To keep that reason intact, `errno` must survive the cleanup. When a stretch cannot be opened, the descriptor held from the previous one has to be closed, and a close is allowed to change `errno`. The helper saves the value, closes, and restores it before returning nothing. In `ChangeFolder` the descriptor of the last folder is declared outside the branch, so it is still open when `std::strerror(errno)` is read.

A test should create the nested tree one level at a time with `mkdirat` or from inside each parent, since the setup meets the same limit. It should then check that the reader opens by the long name with the same identity as by a short name from nearby, that a small file at the bottom reads back whole, and that `ChangeFolder` succeeds and can return. It is also worth checking what `CurrentFolder` says down there, because that depends on how the C library handles long names. A missing first folder should give the new reason and leave the current folder unchanged. Names of 4095 and 4096 bytes test both sides of the bound, and extra slashes around the cut test the skipping.

Finding the absolute, resolved form of a name is a separate job, which I leave alone. The cost of the new path is small: a name between 4096 bytes and roughly twice that usually needs one extra open, and at most two descriptors are held while stepping from one stretch to the next. Since `TPlace` points into the caller's string, it must not outlive that string, and in all three functions it is a local variable beside a parameter that lives longer.

@@ -1,5 +1,6 @@
 // Folders and small files through Linux's POSIX calls: a folder is opened once, and its identity
-// taken and its entries read and examined through that descriptor.
+// taken and its entries read and examined through that descriptor. To open a folder or a file, or
+// to change folder, a name too long for one call is followed a stretch at a time.
 #include "Folders.h"
 
 #include <dirent.h>
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "UniqueFd.h"
@@ -36,6 +39,46 @@
   return entry;
 }
 
+// The longest name a system call takes: PATH_MAX counts the zero that ends it.
+constexpr std::size_t LongestName = PATH_MAX - 1;
+
+// To pass through a folder or enter it: with O_PATH, leave to search it is enough, as it is for
+// the folders within a name.
+constexpr int PassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A name as the system calls take it: a folder to start from, and a name from there.
+struct TPlace {
+  TUniqueFd Held{};            // the folder to start from; not valid when the whole name fits
+  const char* Name = nullptr;  // points into the string the place was made of
+
+  int Folder() const { return Held.Valid() ? Held.Get() : AT_FDCWD; }
+};
+
+// The place name leads to. The folders at the front of a name too long for one call are opened
+// on the way, as many at a time as fit. Nothing, and errno, when one of them cannot be passed.
+std::optional<TPlace> PlaceOf(const std::string& name) {
+  TPlace place{.Name = name.c_str()};
+  std::string_view rest(name.c_str());
+  while (rest.size() > LongestName) {
+    const std::size_t slash = rest.rfind('/', LongestName - 1);
+    // A single part this long: the call that is given it refuses it, for the right reason.
+    if (slash == std::string_view::npos) break;
+    const std::string stretch(rest.substr(0, slash + 1));
+    TUniqueFd next(::openat(place.Folder(), stretch.c_str(), PassFlags));
+    if (!next.Valid()) {
+      const int reason = errno;
+      place.Held = TUniqueFd();  // closing may change errno
+      errno = reason;
+      return std::nullopt;
+    }
+    place.Held = std::move(next);
+    // A slash left in front would start from the root again.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+    place.Name = rest.empty() ? "." : rest.data();
+  }
+  return place;
+}
+
 struct TFreeName {
   void operator()(char* name) const { std::free(name); }
 };
@@ -48,9 +91,12 @@
 };
 
 TFolderReader::TFolderReader(const std::string& folder) {
+  const std::optional<TPlace> place = PlaceOf(folder);
+  if (!place) return;
   // O_DIRECTORY refuses anything else before it is opened, so a FIFO is never waited on;
   // O_NONBLOCK for a FIFO that takes the folder's place after that check.
-  TUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  TUniqueFd fd(::openat(place->Folder(), place->Name,
+                        O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
   struct stat own;
   if (!fd.Valid() || ::fstat(fd.Get(), &own) != 0 || !S_ISDIR(own.st_mode)) return;
   FState.reset(new TState{std::move(fd), IdentityOf(own)});
@@ -109,10 +155,15 @@
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& name, std::size_t maxBytes) {
+  const std::optional<TPlace> place = PlaceOf(name);
+  if (!place) return std::nullopt;
   // Opening a device can act on it (a tape rewinds, a modem hangs up): look before opening.
   struct stat status;
-  if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  const TUniqueFd fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (::fstatat(place->Folder(), place->Name, &status, 0) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  const TUniqueFd fd(::openat(place->Folder(), place->Name,
+                              O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
       static_cast<std::uint64_t>(status.st_size) > maxBytes) {
     return std::nullopt;
@@ -140,7 +191,16 @@
 }
 
 bool ChangeFolder(const std::string& folder, std::string& why) {
-  if (::chdir(folder.c_str()) == 0) return true;
-  why = std::strerror(errno);
-  return false;
-}
+  const std::optional<TPlace> place = PlaceOf(folder);
+  TUniqueFd end;  // open until errno has been read
+  bool entered = false;
+  if (place && place->Held.Valid()) {
+    // chdir cannot start from a descriptor: open the last folder, then move there in one step.
+    end = TUniqueFd(::openat(place->Folder(), place->Name, PassFlags));
+    entered = end.Valid() && ::fchdir(end.Get()) == 0;
+  } else if (place) {
+    entered = ::chdir(place->Name) == 0;
+  }
+  if (!entered) why = std::strerror(errno);
+  return entered;
+}
